When a stored tool catalogue holds a value of the wrong type, reading a category fails with a type error that does not say where the value sits. With many tools in a category, and several runs in a tool, a complaint about a run's `time` leaves us searching by hand. The message should lead to the fault: which category, which tool and which run, by position in the list and by id where there is a usable one. Reading must stay as strict as it is, raise the same exception type and give the same result for valid data.

Reading nests here: `ITToolCategory::fromJson` goes through its `tools` list and calls `ITToolItem::fromJson`, which goes through `recentRuns` and calls `ITToolRunRecord::fromJson`. The field readers are strict, so a number where text belongs throws `JsonTypeError`, and none of the three functions catches it. Whatever the innermost reader says is therefore the whole message that leaves the category.

The innermost reader knows only the map and the key it was given. `text(map, "title")` can complain about `title`, but it has no idea which tool the map belongs to. Every tool has a `title` and every run has a `time`, so the key alone does not identify the entry. The built-in catalogue has 24 tools in 4 categories, which is enough to make a search by hand tedious.

The two list loops have the same gap in a milder form. They test each item with `is_object()` before the nested call, so that `throwTypeError` can report the list's key and the offending value. They use a range-based `for` without an index, however, so the error cannot say which item of `tools` or `recentRuns` is at fault.

Take a category with id `general` whose second tool has id `tool-http`, and let that tool's second run hold 5 under `time`. Today the caller gets just the message about `time`; call it M. After the change the caller gets `tool category "general": tools[1]: tool "tool-http": recentRuns[1]: run record: ` followed by M. The reader's own wording survives, and the path in front of it leads to the value.

The second example is `Json{{"tools", Json::array({1})}}`, which the tests already expect to throw. Today it throws the message that `throwTypeError` builds for the key `tools` and the value 1. Afterwards the same message has `tool category: tools[0]: ` in front. There is no id, so the category is named by its kind alone. The key appears both in the path and probably in the message behind it, and I accept that small repetition in order to keep the original text whole.

The path has to be built where the knowledge is. Each `fromJson` knows what kind of entry it reads and can see its id where the entry has one, while the loop knows the position. So each level catches `JsonTypeError`, puts its own part in front and throws a `JsonTypeError` again through `rethrowWithin`. The alternative is to pass a path string down through the calls, but `fromJson` is declared in the header with a single parameter and other code calls it that way. Catching on the way out leaves those signatures alone and costs valid data no string building.

For the three `fromJson` functions I use function try blocks. The handler can still read the parameter `map`, which is all it needs to name the entry, and the long run of field assignments in the tool reader keeps its indentation. A conventional `try` inside the function would do the same work but would shift every assignment. The handlers end in a `[[noreturn]]` helper, so the compiler has no reason to warn about a path without a return value.

The present object checks already speak in this form: `tool: expected an object`, `run record: expected an object` and `tool category: expected an object`. Since the handler now supplies the kind, the throw inside the body has to shrink to `expected an object`, otherwise the kind would appear twice. For a direct call with a value that is not an object, the resulting message is exactly the one thrown today.

Naming an entry must never fail itself, because it happens while another error is being handled. `entryName` therefore first checks that the value is an object and then reads the id with `optText`, the lenient reader, which gives nothing for a missing or wrongly typed value. If the id is what is broken, say 7 instead of text, the tool is called just `tool`, and the position from the surrounding list still locates it. A blank id is treated the same way, since empty quotes would help nobody.

The two loops become one template, `readEntries`, because both now need the same index, the same object test and the same handler. It keeps the order of the list, and an absent or null list still gives an empty vector, as `optArrayStrict` returns `nullptr` in that case. The call to `optArrayStrict` stays outside the inner `try`, because a `tools` value that is not a list has no item position to report. That error still gets the category's name from the outer handler.

Positions count from zero, as a JSON index does, so `tools[1]` is the second tool. I state this in a comment, because someone counting entries by eye could otherwise look one entry too early. A run record has no id field, so its handler uses the fixed name `run record` and relies on the position in `recentRuns` to tell the runs apart.

I considered skipping a faulty tool and reading on, which would spare the rest of the category. The tests rule that out: they expect `JsonTypeError` for a `recentRuns` list that holds a string and for a `tools` list that holds a number. Strictness is a deliberate choice here, so the first fault still ends the read, and only its description improves. Any exception of another type passes through the handlers untouched.

What a caller can notice is the message text of these errors, including errors from a direct call to a tool or run reader, which now begin with the kind of entry. The existing throw checks look only at the exception type, so they are unaffected. If some code elsewhere compares `what()` with a fixed string, it would need attention. That is unlikely for a diagnostic message, but worth a quick search.

A test should pin the path by looking for substrings rather than a full message, because the tail belongs to the field readers. The nested run example should contain `tools[1]`, `tool-http` and `recentRuns[1]`, in that order. A tool with a numeric id should still be located by position, and a direct read of a value that is not an object should give `tool: expected an object` exactly. The existing round trip over the default categories already covers valid data through both lists.

@@ -2,11 +2,14 @@
  * Converts the tool catalogue to JSON and back, merges a stored catalogue with the built-in one
  * and looks tools up by id. Conversion nests: a category handles its tools and a tool its runs.
  * Reading raises an exception on an entry that is not an object, so one such entry abandons the
- * whole category. Merging and lookup match on ids alone, never on titles or positions.
+ * whole category. The message of a type error leads from the outermost entry to the faulty one, by
+ * list position and id. Merging and lookup match on ids alone, never on titles or positions.
  */
 #include "features/it_tools/domain/it_tool_catalogue.h"
 
 #include <QSet>
+#include <cstddef>
+#include <string>
 
 #include "core/storage/json_fields.h"
 
@@ -29,6 +32,44 @@
 
 QString text(const Json& map, const char* key) { return optTextStrict(map, key).value_or(QString()); }
 
+// Raises the type error again with `where` in front of its message. Every level of nesting does so
+// in turn, which builds up the path to the fault:
+// tool category "general": tools[1]: tool "tool-http": ...
+[[noreturn]] void rethrowWithin(const std::string& where, const JsonTypeError& e) {
+  throw JsonTypeError(where + ": " + e.what());
+}
+
+// What an entry is called in a type error: its kind, then its id in quotes. The kind stands alone
+// when the id is missing, blank or not a text. The id is read leniently because this runs while
+// another error is being handled, possibly one about the id itself.
+std::string entryName(const char* kind, const Json& map) {
+  if (!map.is_object()) return kind;
+  const QString id = optText(map, "id").value_or(QString()).trimmed();
+  if (id.isEmpty()) return kind;
+  return std::string(kind) + " \"" + toStd(id) + "\"";
+}
+
+// Reads the list under `key` in order; an absent or null list gives no entries. A type error in an
+// item is raised with the item's position, counted from zero as in JSON: tools[1] is the second.
+template <typename Entry>
+std::vector<Entry> readEntries(const Json& map, const char* key) {
+  std::vector<Entry> out;
+  const Json* list = optArrayStrict(map, key);
+  if (!list) return out;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& item = (*list)[i];
+    try {
+      // Tested before the nested fromJson so that the error is raised with the list's key and the
+      // offending value.
+      if (!item.is_object()) throwTypeError(key, &item, "object");
+      out.push_back(Entry::fromJson(item));
+    } catch (const JsonTypeError& e) {
+      rethrowWithin(std::string(key) + "[" + std::to_string(i) + "]", e);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- run record ---
@@ -41,9 +82,12 @@
   return m;
 }
 
-ITToolRunRecord ITToolRunRecord::fromJson(const Json& map) {
-  if (!map.is_object()) throw JsonTypeError("run record: expected an object");
+ITToolRunRecord ITToolRunRecord::fromJson(const Json& map) try {
+  if (!map.is_object()) throw JsonTypeError("expected an object");
   return {text(map, "time"), text(map, "result"), text(map, "detail")};
+} catch (const JsonTypeError& e) {
+  // A run has no id; its position in the tool's list tells it apart.
+  rethrowWithin("run record", e);
 }
 
 // --- tool ---
@@ -83,8 +127,8 @@
   return m;
 }
 
-ITToolItem ITToolItem::fromJson(const Json& map) {
-  if (!map.is_object()) throw JsonTypeError("tool: expected an object");
+ITToolItem ITToolItem::fromJson(const Json& map) try {
+  if (!map.is_object()) throw JsonTypeError("expected an object");
   ITToolItem t;
   t.id = text(map, "id");
   t.title = text(map, "title");
@@ -104,15 +148,10 @@
   t.lastEditedAt = text(map, "lastEditedAt");
   t.owner = text(map, "owner");
   t.notes = trimmedTexts(map, "notes");
-  if (const Json* runs = optArrayStrict(map, "recentRuns")) {
-    for (const auto& r : *runs) {
-      // Tested before the nested fromJson so that the error is raised with the list's key and the
-      // offending value.
-      if (!r.is_object()) throwTypeError("recentRuns", &r, "object");
-      t.recentRuns.push_back(ITToolRunRecord::fromJson(r));
-    }
-  }
+  t.recentRuns = readEntries<ITToolRunRecord>(map, "recentRuns");
   return t;
+} catch (const JsonTypeError& e) {
+  rethrowWithin(entryName("tool", map), e);
 }
 
 // --- category ---
@@ -135,20 +174,17 @@
   return m;
 }
 
-ITToolCategory ITToolCategory::fromJson(const Json& map) {
-  if (!map.is_object()) throw JsonTypeError("tool category: expected an object");
+ITToolCategory ITToolCategory::fromJson(const Json& map) try {
+  if (!map.is_object()) throw JsonTypeError("expected an object");
   ITToolCategory c;
   c.id = text(map, "id");
   c.name = text(map, "name");
   c.description = text(map, "description");
   c.focus = text(map, "focus");
-  if (const Json* tools = optArrayStrict(map, "tools")) {
-    for (const auto& t : *tools) {
-      if (!t.is_object()) throwTypeError("tools", &t, "object");
-      c.tools.push_back(ITToolItem::fromJson(t));
-    }
-  }
+  c.tools = readEntries<ITToolItem>(map, "tools");
   return c;
+} catch (const JsonTypeError& e) {
+  rethrowWithin(entryName("tool category", map), e);
 }
 
 // --- merge and lookup ---
